When PumpUntil or SettleCursor runs out of time, the test gets only false. What was on the screen, where the cursor stood and which windows were open is lost once the test goes on, so a wait that fails only now and then on a busy machine is hard to explain. Let whoever runs the tests set FWTEST_TIMEOUT_DIR to a folder. A timed-out wait should then leave a screenshot and a short text about the state there, with a limit per process. Polls with a timeout of 0 should leave nothing. Without the variable, everything stays as it is.

PumpUntil loops while its predicate is false, and once the elapsed ticks reach timeoutMs it returns false. SettleCursor has the same check at the top of its loop. In both cases the boolean is the entire result. The caller learns that something did not happen in time, but nothing about what the program was doing instead.

That is a thin result for the kind of failure these helpers meet. The header says that a machine busy with other test runs may hold a window's messages back for seconds, and that a busy X server may report an older cursor place. Failures of that kind depend on timing, so a second run may well pass. The evidence exists only at the moment the wait gives up. After the return the test goes on, probably closes its windows, and the state is gone.

The need is therefore to keep that state at the one point where it is still intact. In PumpUntil the predicate has just been evaluated as false and no message is handled between that evaluation and the return. A screenshot taken there shows the screen as it was when the condition last failed. The same holds in SettleCursor, where the time check comes before the next Pump(30).

I put the recording inside the two helpers and not in the tests. A test could call SaveWindowBitmap after a false result, and FrameworkDemoTest already saves the desktop window that way for its own pictures. Doing that after every wait would mean repeating the same lines throughout the tests, and the waits nobody thought of would remain unexplained. The helpers know the moment, the limit and, for SettleCursor, the wanted point.

The switch has to be an environment variable. The signatures of both functions are declared in the header and used by many tests, and the person who wants the record is the one running the suite, not the one writing a call. FWTEST_TIMEOUT_DIR names the folder and turns the feature on at once. When it is unset or empty, RecordTimeout returns before it touches the screen or the disk, so an ordinary run pays for one environment lookup per timeout.

The picture alone does not answer every question, so a text file with the same base name goes beside it. It holds the helper and its limit, the cursor position, the modifier keys, the focused window, the exception count with the last text, and the visible top-level windows. lastException and exceptionCount already sit in the same anonymous namespace, so the record can read them directly. An exception that reached the handler is a likely reason why a condition never became true, and it belongs in the same place.

Window titles need some care. GetWindowTextW sends WM_GETTEXT to a window of the same process, and if that window belongs to another thread which is stuck, the call blocks. A diagnostic for a stuck test must not hang itself. InternalGetWindowText reads the stored caption without sending a message, so I use that. For an edit control it gives the caption and not the typed text, which is acceptable because the screenshot shows the content.

Two kinds of false result are not worth a record, or not worth many. With timeoutMs equal to 0, PumpUntil tests the predicate once and answers immediately, which makes it a poll and not a wait, so a limit of 0 records nothing. A test may also wait on purpose for something that must not happen, perhaps in a loop. I cap the records at 20 per process. At 1920 by 1080 pixels a 24-bit picture takes about 6.2 MB, so the cap keeps one process to roughly 124 MB.

File names need to survive several processes writing to one folder. A process id alone is not enough, because ids are reused and a later run could overwrite an earlier picture. The name therefore carries the local date and time, the process id and a running number. The folder itself is created when it is missing, but only its last level, so the parent must exist. If either file cannot be written, a line on stderr says so, and the helper still returns false as before.

Take PumpUntil with a predicate that stays false and the default limit of 10000 ms. Under the present lines it returns false after about ten seconds and leaves nothing behind. With FWTEST_TIMEOUT_DIR set to C:\shots, process id 312 and the clock at 10:15:30 on 14 March 2025, it writes timeout-20250314-101530-312-01.bmp and the .txt beside it, prints the path to stderr, and then returns false. The first line of the text reads "PumpUntil: limit of 10000 ms passed".

SettleCursor(300, 200) with its default of 5000 ms behaves alike. If the pointer keeps being reported at 0, 0, the present code returns false and the reported place is lost. With the variable set, the text begins with "SettleCursor(300, 200): limit of 5000 ms passed" and the cursor line reads "cursor: 0, 0". The two together tell a warp that never arrived from one that was a few pixels off. SettleCursor pumps with Pump and not with PumpUntil, so one timeout cannot produce two records.

The success paths do not change. A predicate that already holds still skips the loop body altogether, so it never reaches the time check. The only difference a caller can notice with the variable set is that the false result arrives a little later, because the screen is copied and two files are written first. No message is handled during that time by the recording code, so it does not push the test's own windows forward.

The variable is read at each timeout and not once at start. A test of the feature can then set it with SetEnvironmentVariableW, run PumpUntil with a predicate that is always false and a limit of 50 ms, and look for one .bmp and one .txt in a temporary folder. It should also pin down that a limit of 0 adds no file, that clearing the variable stops the recording, and that the return value is false in all these cases. The running number is shared by the process, so such a test should not expect it to be 01.

The comments need to follow. The overview at the top of the source describes pumping and captures, and it is the natural place to tell a reader that the variable exists. The comments above PumpUntil and SettleCursor describe when each succeeds, so each gets a short remark that the timeout is recorded. The code uses std::to_wstring, so I include the string header directly, although the helpers' own header already brings it in.

@@ -5,6 +5,8 @@
  * then takes effect as a test pumps. Captures copy the visible screen into memory, so pump until
  * painting is done before taking one; pixel queries and the contrast formula then work on that
  * copy alone.
+ * When the environment variable FWTEST_TIMEOUT_DIR names a folder, a wait that runs out of time
+ * leaves a picture of the screen and a text about the state there, up to a limit per process.
  */
 #include "tests/framework/WinTestUtil.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace fwtest {
@@ -21,6 +24,109 @@
 namespace {
 std::wstring lastException;
 int exceptionCount = 0;
+
+// The most timeouts one process records: each picture takes megabytes, and a test may wait in vain
+// on purpose, even in a loop.
+const int kMaxTimeoutRecords = 20;
+int timeoutRecords = 0;
+
+// The folder for the records; empty when the variable is unset or empty. Read at each timeout, so
+// a test can switch the recording on and off.
+std::wstring TimeoutDir() {
+    const wchar_t* variable = L"FWTEST_TIMEOUT_DIR";
+    // Asked without a buffer, the call gives the size with the final null; with one that is large
+    // enough, the length without it.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring dir(size, L'\0');
+    dir.resize(GetEnvironmentVariableW(variable, dir.data(), size));
+    return dir;
+}
+
+std::string ToUtf8(const std::wstring& s) {
+    int length = static_cast<int>(s.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Class, caption and screen rectangle of a window, and whether it is disabled or not ours.
+std::wstring DescribeWindow(HWND hwnd) {
+    if (!hwnd) return L"none";
+    wchar_t cls[256] = L"", title[256] = L"";
+    GetClassNameW(hwnd, cls, 256);
+    // Unlike GetWindowText this sends no message, so a window whose thread hangs cannot block it.
+    InternalGetWindowText(hwnd, title, 256);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    std::wstring text = std::wstring(cls) + L" \"" + title + L"\"";
+    text += L" (" + std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L")-(";
+    text += std::to_wstring(r.right) + L", " + std::to_wstring(r.bottom) + L")";
+    if (!IsWindowEnabled(hwnd)) text += L", disabled";
+    if (pid != GetCurrentProcessId()) text += L", other process";
+    return text;
+}
+
+// For EnumWindows: adds a line for each visible window to the string that lp points to.
+BOOL CALLBACK AddWindowLine(HWND hwnd, LPARAM lp) {
+    if (IsWindowVisible(hwnd)) {
+        auto& text = *reinterpret_cast<std::wstring*>(lp);
+        text += hwnd == GetForegroundWindow() ? L"* " : L"  ";
+        text += DescribeWindow(hwnd) + L"\n";
+    }
+    return TRUE;
+}
+
+// What the record's text file says: the wait, then the state that may explain why it failed.
+std::wstring DescribeTimeout(const std::wstring& what, unsigned timeoutMs) {
+    std::wstring text = what + L": limit of " + std::to_wstring(timeoutMs) + L" ms passed\n";
+    POINT c{};
+    GetCursorPos(&c);
+    text += L"cursor: " + std::to_wstring(c.x) + L", " + std::to_wstring(c.y) + L"\n";
+    text += L"modifiers:";
+    if (GetKeyState(VK_CONTROL) < 0) text += L" ctrl";
+    if (GetKeyState(VK_SHIFT) < 0) text += L" shift";
+    if (GetKeyState(VK_MENU) < 0) text += L" alt";
+    text += L"\nfocus: " + DescribeWindow(GetFocus()) + L"\n";
+    text += L"exceptions: " + std::to_wstring(exceptionCount);
+    if (exceptionCount > 0) text += L", last: " + lastException;
+    text += L"\nvisible windows (* is the foreground one):\n";
+    EnumWindows(AddWindowLine, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// Saves the screen and the text side by side, if a folder is set. A limit of 0 is a poll and not a
+// wait, so it leaves no record. Handles no messages: the state stays as the wait left it.
+void RecordTimeout(const std::wstring& what, unsigned timeoutMs) {
+    if (timeoutMs == 0 || timeoutRecords >= kMaxTimeoutRecords) return;
+    const std::wstring dir = TimeoutDir();
+    if (dir.empty()) return;
+    ++timeoutRecords;
+    const std::string text = ToUtf8(DescribeTimeout(what, timeoutMs));
+
+    // Process ids are reused, so the time is part of the name to keep the records of earlier runs.
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    wchar_t name[64];
+    wsprintfW(name, L"\\timeout-%04u%02u%02u-%02u%02u%02u-%lu-%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+              t.wSecond, GetCurrentProcessId(), timeoutRecords);
+    const std::wstring base = dir + name;
+
+    // Fails when the folder exists already; any other failure shows when the files are written.
+    CreateDirectoryW(dir.c_str(), nullptr);
+    bool ok = SaveWindowBitmap(GetDesktopWindow(), base + L".bmp");
+    if (FILE* f = _wfopen((base + L".txt").c_str(), L"wb")) {
+        ok = fwrite(text.data(), text.size(), 1, f) == 1 && ok;
+        fclose(f);
+    } else {
+        ok = false;
+    }
+    fprintf(stderr, "%s %s (.bmp, .txt)\n", ok ? "Timeout recorded in" : "Could not fully record the timeout in",
+            ToUtf8(base).c_str());
+}
 } // namespace
 
 // Installs the handler again on each call but leaves the recorded text and count alone;
@@ -58,11 +164,15 @@
 }
 
 // pred is tested before the clock, so a condition that already holds returns true without handling
-// a message, even with a timeout of 0.
+// a message, even with a timeout of 0. When the time runs out, RecordTimeout sees the state in which
+// pred last failed.
 bool PumpUntil(const std::function<bool()>& pred, unsigned timeoutMs) {
     DWORD start = GetTickCount();
     while (!pred()) {
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (GetTickCount() - start >= timeoutMs) {
+            RecordTimeout(L"PumpUntil", timeoutMs);
+            return false;
+        }
         fw::App().ProcessMessages();
         // The wait is capped at 10 ms so that a condition changed by another thread, which posts
         // no message here, is still noticed.
@@ -72,12 +182,15 @@
 }
 
 // Needs three checks in a row, 30 ms apart, with the cursor in place. One miss starts the count
-// again and repeats the move.
+// again and repeats the move. The record of a timeout names the wanted point beside the real one.
 bool SettleCursor(int x, int y, unsigned timeoutMs) {
     DWORD start = GetTickCount();
     SetCursorPos(x, y);
     for (int still = 0; still < 3;) {
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (GetTickCount() - start >= timeoutMs) {
+            RecordTimeout(L"SettleCursor(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")", timeoutMs);
+            return false;
+        }
         Pump(30);
         POINT c{};
         GetCursorPos(&c);
